The organize tests check the rows printed with --json separately from the plain tab-separated rows. Nothing holds the two forms together, so they could drift apart for a script that reads the JSON. A line that is not valid JSON is also read as an empty object, which gives a misleading failure. I want the tests to compare both forms of the same run, covering clashes, unreadable and missing books, edited names, links and a source name with quotation marks. An invalid row should fail with its own text. The program itself stays as it is.

The organize command can print each row in two forms: plain, with tab-separated fields, or as one JSON object per line. The JSON checks I am touching look at an object's fields for a few chosen books. The dry-run checks, which cover the harder rows, compare plain output with plain output. Nothing in these places asks whether the two forms describe the same run in the same way.

That matters because --json is the form a script reads. If the JSON writer took a different path for a clash, or printed another source path for a symbolic link, the plain comparison of a dry run with a real run would still hold. I want a test that fails in that situation, and it should use the books that the existing cases already prepare.

There is a second weakness in how the rows are read. The present lines call QJsonDocument::fromJson and take object() at once. When the text does not parse, the document is null and object() returns an empty QJsonObject. Every later lookup then falls back to a default: toInt() gives 0 and toString() gives an empty string.

Take a line such as {"file":"/in/say "hi".epub","outcome":1}, where the inner quotation marks are not escaped. Under the present lines it becomes an empty object, and a check that expects outcome 1 reports 0 instead. The test does fail, but it points at a wrong outcome rather than at broken JSON. With the new reader, the isObject() expectation fails first and prints the line itself.

In the test with the folder of every format, the same weakness looks different. An unreadable line is inserted under an empty file name, because QFileInfo finds no name in an empty string. The count of nine can even still come out right if only one line is broken, and the failure then appears at a lookup by name. Reading through JsonRow makes the broken line the first thing reported.

So I put the reading into one function, JsonRow, and use it in the four places that parse a row inline. It needs no QJsonParseError, because a failed parse yields a document that is not an object, and isObject() also rejects an array. It uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot contain a fatal googletest assertion.

The comparison goes into ExpectSameRows, which takes the plain run and the JSON run. It requires equal exit codes and equally many lines, and then goes through the rows by position. For each row it compares the outcome and the source path. Outcome numbers start at 1, so a missing "outcome" key, which reads as 0, cannot pass unnoticed.

I compare the display path only when the outcome is 1. For a book that is not filed, the existing checks do not settle what the JSON form puts in "display", and I do not want to invent a rule for the program here. The status text is left out for a similar reason: the JSON status of a clash carries an explanation after a colon, so demanding equal text would probably be wrong.

The "clash" field has no plain counterpart, but it has to fit the outcome. A filed row must have it empty or absent, and a row with outcome 3 must name some kind. The expectations in JsonNamesTheKindOfEachClash already work this way. For outcomes 2 and 4 I leave it unchecked, because nothing I rely on says what belongs there.

An alternative would be to run every existing test twice, once per form, through a parameterized fixture. That would double the child processes, and many of the cases would gain nothing from it. Because a dry run changes nothing, I can instead ask for the JSON form beside an existing plain dry run, at the cost of one more process, and the books are still untouched when the real run starts.

The edit-options test is a good host, since its dry run must leave the output folder unmade and its plain output must equal the real run's. I place the JSON dry run before the check that m_out does not exist, so that check covers both runs. Running it after the real run would be wrong, because the target names would be taken by then and the rows would be clashes.

The row-by-row prediction test gets the same treatment, for copying and for moving. The JSON dry run goes before the TreeOf comparison, so the tree must be unchanged after both dry runs. That brings JSON rows for links, blocked folders and over-long names under the comparison without building any new books. The existing comparison of the dry run with the real run keeps its meaning.

Comparing two forms is not enough alone, because both could be wrong together. The new test therefore also fixes the values. A source called say "hi".epub, two books in a folder, a book whose target holds a stranger's file and a missing path must give outcomes 1, 1, 1, 3 and 4. The first row's "file" must come back as exactly the path passed in, quotation marks included, and the fourth row must say different-file.

I run that dry comparison in Hungarian and in English, since a code meant for scripts must not follow the language of the messages. Then a real JSON run is held against the plain prediction, and the quoted book must arrive with its bytes while the stranger's file keeps its own. Finally both forms run once more over the filed books: the first four rows become outcome 3, the missing path stays at 4, and the collection's tree does not change.

@@ -23,6 +23,42 @@
 using namespace testsupport;
 
 namespace {
+
+// The object of one --json row. A line that is not a JSON object fails the test here with its own
+// text; object() alone would turn it into an empty object.
+QJsonObject JsonRow(const QString& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    return document.object();
+}
+
+// Two runs over the same books, one with plain rows and one with --json, must say the same: as many
+// rows in the same order, each with the same outcome and source, and the same exit code.
+void ExpectSameRows(const CliRun& plain, const CliRun& json)
+{
+    EXPECT_EQ(json.exitCode, plain.exitCode);
+    const QStringList plainLines = plain.Lines(), jsonLines = json.Lines();
+    ASSERT_EQ(jsonLines.size(), plainLines.size()) << json.out.toStdString() << json.err.toStdString();
+    for (int i = 0; i < plainLines.size(); ++i) {
+        SCOPED_TRACE(plainLines[i].toStdString());
+        const QStringList fields = plainLines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4);
+        const int outcome = fields[0].toInt();
+        const QJsonObject row = JsonRow(jsonLines[i]);
+        EXPECT_EQ(row.value(QStringLiteral("outcome")).toInt(), outcome);
+        EXPECT_EQ(row.value(QStringLiteral("file")).toString(), fields[3]);
+        // Only a filed book is sure to have a display path in both forms. The clash has no plain
+        // field, but it must fit the outcome: none for a filed book, some kind for a taken name.
+        const QString clash = row.value(QStringLiteral("clash")).toString();
+        if (outcome == 1) {
+            EXPECT_EQ(row.value(QStringLiteral("display")).toString(), fields[2]);
+            EXPECT_TRUE(clash.isEmpty()) << clash.toStdString();
+        } else if (outcome == 3) {
+            EXPECT_FALSE(clash.isEmpty());
+        }
+    }
+}
 
 // Each argument list below is a usage mistake: no --output, a --rename or --levels value that is
 // not accepted, --levels together with --no-folders, an unknown flag, an option missing its value,
@@ -144,7 +180,7 @@
     // dune files plus locked.pdf.
     QMap<QString, QJsonObject> byName;
     for (const QString& line : run.Lines()) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject object = JsonRow(line);
         byName.insert(QFileInfo(object.value(QStringLiteral("file")).toString()).fileName(), object);
     }
     ASSERT_EQ(byName.size(), 9) << run.out.toStdString();
@@ -187,7 +223,7 @@
                             QStringLiteral("series,author"), QStringLiteral("--json"), book});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.Lines().size(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(run.Lines().first().toUtf8()).object();
+    const QJsonObject line = JsonRow(run.Lines().first());
     // The levels are given as "series,author", yet the author folder still sits above the series
     // folder. AsciiNamesOnRequest gives them in the other order and gets the same nesting.
     const QString target = m_out + QStringLiteral("/Herbert/Saga/Dune - Herbert.epub");
@@ -200,6 +236,57 @@
     EXPECT_EQ(ReadFile(target), data);
     // --move leaves no book at the source.
     EXPECT_FALSE(Exists(book));
+}
+
+// --json is the plain rows in another form: for a source name that JSON must escape, a folder, a
+// book whose name is taken and a missing path, in either language, dry, real and over filed books.
+TEST_F(CliTest, JsonRowsAgreeWithThePlainRows)
+{
+    const QString quoted = Book(QStringLiteral("say \"hi\".epub"), QStringLiteral("Quoted"), QStringLiteral("Ann"));
+    Book(QStringLiteral("shelf/a.epub"), QStringLiteral("Alpha"), QStringLiteral("Ann"));
+    Book(QStringLiteral("shelf/b.epub"), QStringLiteral("Beta"), QStringLiteral("Nagy Béla"));
+    const QString taken = Book(QStringLiteral("taken.epub"), QStringLiteral("Taken"), QStringLiteral("Ann"));
+    const QString missing = m_in + QStringLiteral("/missing.epub");
+    QDir().mkpath(m_out + QStringLiteral("/Ann"));
+    WriteFile(m_out + QStringLiteral("/Ann/Ann - Taken.epub"), "a stranger's file");
+
+    const QStringList args{QStringLiteral("organize"), QStringLiteral("--output"), m_out, quoted,
+                           m_in + QStringLiteral("/shelf"), taken, missing};
+    const QStringList dryArgs = args + QStringList{QStringLiteral("--dry-run")};
+    const QStringList json{QStringLiteral("--json")};
+
+    // The language changes the status text only, so the outcomes and the clash code are the same.
+    const int outcomes[] = {1, 1, 1, 3, 4};
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Hungarian");
+        m_cli.SetLanguage(language);
+        const CliRun rows = Cli(dryArgs + json);
+        ExpectSameRows(Cli(dryArgs), rows);
+        const QStringList lines = rows.Lines();
+        ASSERT_EQ(lines.size(), 5) << rows.out.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(JsonRow(lines[i]).value(QStringLiteral("outcome")).toInt(), outcomes[i]);
+        }
+        EXPECT_EQ(JsonRow(lines[0]).value(QStringLiteral("file")).toString(), quoted);
+        EXPECT_EQ(JsonRow(lines[3]).value(QStringLiteral("clash")).toString(), QStringLiteral("different-file"));
+    }
+
+    // The real run in JSON does what the plain dry run foretells.
+    const CliRun foretold = Cli(dryArgs);
+    ExpectSameRows(foretold, Cli(args + json));
+    EXPECT_EQ(ReadFile(m_out + QStringLiteral("/Ann/Ann - Quoted.epub")), ReadFile(quoted));
+    EXPECT_EQ(ReadFile(m_out + QStringLiteral("/Ann/Ann - Taken.epub")), "a stranger's file");
+
+    // Once more over the filed books: every name is taken now, and neither form files anything.
+    const QStringList filed = TreeOf(m_out);
+    const CliRun again = Cli(args);
+    ExpectSameRows(again, Cli(args + json));
+    const QStringList lines = again.Lines();
+    ASSERT_EQ(lines.size(), 5) << again.out.toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0).toInt(), i < 4 ? 3 : 4) << lines[i].toStdString();
+    EXPECT_EQ(TreeOf(m_out), filed);
 }
 
 // Each book already there says which kind of clash it is, in the status text and as a stable code
@@ -252,7 +339,7 @@
         };
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const QJsonObject line = QJsonDocument::fromJson(run.Lines()[i].toUtf8()).object();
+            const QJsonObject line = JsonRow(run.Lines()[i]);
             EXPECT_EQ(line.value(QStringLiteral("outcome")).toInt(), expected[i].outcome);
             // QJsonValue::toString gives an empty string for a missing key too, so the filed row
             // passes whether it leaves "clash" out or sets it empty.
@@ -312,7 +399,7 @@
         const CliRun run = Cli(dry ? args + QStringList{QStringLiteral("--dry-run")} : args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(run.Lines().size(), 1);
-        const QJsonObject line = QJsonDocument::fromJson(run.Lines().first().toUtf8()).object();
+        const QJsonObject line = JsonRow(run.Lines().first());
         EXPECT_EQ(line.value(QStringLiteral("target")).toString(), target);
         // Asked for, so nothing to explain.
         EXPECT_EQ(line.value(QStringLiteral("status")).toString(), QStringLiteral("Ok"));
@@ -371,6 +458,9 @@
         // The dry run must not create the output folder, and its stdout must equal the real run's
         // byte for byte.
         const CliRun dry = Cli(args + QStringList{QStringLiteral("--dry-run")});
+        // The JSON form is asked for before the real run, while the target names are still free.
+        const CliRun json = Cli(args + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--json")});
+        ExpectSameRows(dry, json);
         EXPECT_FALSE(Exists(m_out));
         const CliRun real = Cli(args);
         ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
@@ -606,6 +696,9 @@
         // The dry run must leave every path under the scratch folder as it was, the sources of the
         // move included.
         const CliRun dry = Cli(args + QStringList{QStringLiteral("--dry-run")});
+        // The same prediction as JSON. The tree is compared after both dry runs.
+        const CliRun json = Cli(args + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--json")});
+        ExpectSameRows(dry, json);
         EXPECT_EQ(TreeOf(m_dir.path()), before) << "a dry run changes nothing";
         const CliRun real = Cli(args);
         EXPECT_EQ(dry.exitCode, real.exitCode);
